booktool probe takes its moves as separate bare operands, so a line written the usual way, such as "1.e4 e5 2.Nf3", has to be taken apart by hand first. Let probe accept move numbers ("1.", "1..."), either attached to the move or standing alone before it, and let one operand hold several moves separated by white space. A number that does not fit the place where it stands should be refused with a message and exit status 2, so that a line pasted without its beginning is not probed as something else. Moves given singly and without numbers must work as before.

The loop in probe_command goes over arguments.operands and treats every operand as exactly one move. It copies the operand into read unchanged, tests it with bare_coordinate_promotion, and may then append a 'q'. Nothing at this point knows about move numbers or about white space inside an operand. The text that is finally parsed is therefore whatever the shell passed as one argument.

That is awkward because chess lines are nearly always written with numbers. numbered_san itself writes played moves as "1.e4 e5 2.Nf3", and the program probably uses it to show the line that was probed. read_move_text is documented to take SAN with some lenient variants and the coordinate form, but move numbers are not among them. A line copied from a game, or from the tool's own output, is therefore most likely refused at its first move.

Take the single operand "1.e4 e5 2.Nf3". Under the present lines, text is that whole string and read is the same string, so the loop runs once for what are really three moves. Under the new lines, move_texts yields "1.e4", "e5" and "2.Nf3". For the first, move_number_length returns 2, the expected number is "1.", and read becomes "e4". The second has no number and is read as "e5". For the third, words holds two moves, the expected number is "2.", and read becomes "Nf3".

I do the splitting and the number handling in this command rather than asking for a more lenient read_move_text. That function is declared as the reader of one move on one board, and it does not know how many moves came before. Checking a number needs the ply, which is words.size() in this loop. A new option is not needed either, because the numbered form cannot be confused with a move: digits followed directly by a dot begin neither SAN nor the coordinate form.

The case that needs care is castling written with zeros, which read_move_text accepts. "0-0" starts with a digit, but the character after the digit is '-', so move_number_length returns 0 and the text goes on whole. The same holds for text made of digits alone, such as "12": it has no dot, so it counts as a move text and is left for the move reader to judge. Only digits with at least one dot after them are taken off.

I could simply drop the numbers, but then a line pasted without its beginning would be replayed from the start position as if it were complete. Some of those moves could even be legal there, and the answer would be about the wrong position. I therefore compare the number with move_number(words.size(), true), which gives "1." before a white move and "1..." before a black one. With the operands "1.e4" and "2.Nf3", the second text arrives when words holds one move, so "1..." is expected and "2." is found. The command says "booktool: move 2, '2.Nf3': numbered 2. where 1... comes next" and returns 2. The present lines make no such comparison.

The comparison is exact, dots included. A black move written as "1.e5" is refused, because one dot after a number announces a white move and the text contradicts itself. Asking move_number for the expected text, instead of parsing the digits into an integer, also avoids overflow on very long digit strings and keeps a single definition of how numbers look.

Many people put a space after the number, as in "1. e4 e5 2. Nf3". Splitting then leaves "1." as a text of its own. Its number is still checked, read comes out empty, and the loop continues to the next text, which holds the move. Because words has not grown, the count stays right. A number at the very end, as in "1.e4 e5 2.", is accepted as well and simply announces the move being asked about. This works the same whether the parts come in one quoted operand or as separate ones, since move_texts flattens all operands into one sequence.

An empty operand, or one of white space only, would vanish if splitting just skipped it, and a script with an unset variable would then silently get an answer for a shorter line. move_texts keeps such an operand as it is, so it still reaches the move parsing as it does today. The test for a number standing alone requires number_length to be greater than 0, so an empty text is not mistaken for one. The promotion check now looks at read instead of text, so a numbered coordinate promotion such as "5.b7a8" is recognised like a bare one, provided the board has a pawn there about to promote.

Tests should pin down that "1.e4 e5 2.Nf3" as one operand, "1. e4 e5 2. Nf3" as one operand, and e4 e5 Nf3 as three operands all give the same output. They should also cover "1...e5" after e4, castling with zeros, a number that does not fit with its exit status 2, and an empty operand still being refused. An operand without white space or a number passes through both helpers unchanged, so existing calls with single moves see the same text in read as now. The command's help text lives in the command table and still has to be checked for whether it should mention the numbered form.

@@ -1,5 +1,7 @@
 // booktool probe [--image] [-f FILE] [--by-position] [MOVE...]: what the
-// book holds after a sequence of moves from the start.
+// book holds after a sequence of moves from the start. The moves may carry
+// their numbers, and one operand may hold several: "1.e4 e5 2.Nf3".
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,26 @@
 
 namespace {
 
+// The operands split at their white space, so that a line can be given
+// whole or move by move. An operand of nothing but white space stays as
+// it is, to be refused as a move rather than passed over.
+std::vector<std::string> move_texts(const std::vector<std::string> &operands)
+{
+    const char *const white_space = " \t\r\n";
+    std::vector<std::string> texts;
+    for (const std::string &operand : operands) {
+        std::size_t start = operand.find_first_not_of(white_space);
+        if (start == std::string::npos)
+            texts.push_back(operand);
+        while (start != std::string::npos) {
+            std::size_t end = operand.find_first_of(white_space, start);
+            texts.push_back(operand.substr(start, end - start));
+            start = operand.find_first_not_of(white_space, end);
+        }
+    }
+    return texts;
+}
+
 // A pawn's move to the last rank written as its two squares only (b7a8),
 // as the image stores it and dump prints it.
 bool bare_coordinate_promotion(const Board &board, const std::string &text)
@@ -29,6 +51,18 @@
     return board.square[from] == colored_piece(board.side, pawn) && text[3] - '1' == last_rank;
 }
 
+// The length of the move number that opens `text`, its dots included
+// ("1." or "1..."), or 0 for none. Digits without a dot are no number:
+// castling may be written 0-0.
+std::size_t move_number_length(const std::string &text)
+{
+    std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || text[digits] != '.')
+        return 0;
+    std::size_t end = text.find_first_not_of('.', digits);
+    return end == std::string::npos ? text.size() : end;
+}
+
 } // namespace
 
 int probe_command(const Arguments &arguments)
@@ -37,16 +71,28 @@
     bool by_position = arguments.has("--by-position");
     std::string path = arguments.value("-f", image ? image_file_name : book_file_name);
 
-    // The moves probed, replayed from the start.
+    // The moves probed, replayed from the start; a move number among them
+    // must be the one due at its place.
     Board board;
     set_start_position(&board);
     std::vector<ChessMove> moves;
     std::vector<move_word> words;
-    for (const std::string &text : arguments.operands) {
+    for (const std::string &text : move_texts(arguments.operands)) {
+        std::size_t number_length = move_number_length(text);
+        std::string next_number = move_number(words.size(), true);
+        if (number_length > 0 && text.compare(0, number_length, next_number) != 0) {
+            std::fprintf(stderr, "booktool: move %zu, '%s': numbered %s where %s comes next\n",
+                         words.size() + 1, text.c_str(), text.substr(0, number_length).c_str(),
+                         next_number.c_str());
+            return 2;
+        }
+        std::string read = text.substr(number_length);
+        // A number standing alone ("1. e4"): its move is the next text.
+        if (number_length > 0 && read.empty())
+            continue;
         ChessMove move{};
         std::string reason;
-        std::string read = text;
-        if (bare_coordinate_promotion(board, text)) {
+        if (bare_coordinate_promotion(board, read)) {
             read += 'q';
             std::fprintf(stderr,
                          "booktool: note: move %zu, '%s': read as %s: the image stores a "
